The table of level and resources choices describes one action per row, judged against what a freshly prepared window shows. Nothing pins what a user normally does: get a path refused, correct it, pick a folder, run into a missing level and recover, all in the same window.

Please cover such a run of choices, from typing, browsing and "Load Graphics". After every step, check that step's own messages, the Step 1 caption, the size of the key and the raw level text. This matters because stale state would only show from the second choice on. Existing checks must stay as strict as they are.

Each row of the table names one action, the contents of the two path boxes, a dialog answer, the expected messages, and which parts of the window changed. The row for a missing level is typical: "Load Graphics" on "@/no.lvl" gives an Error 53 message, then kNotLoaded, and the raw text is "cleared". The row ends there. It says nothing about whether the window can load a good level afterwards.

That is the gap I want to close. The program keeps the choices only in the two path boxes, and its routines are meant to read them when they need a path. A mistake in that design, such as remembering an earlier path or an earlier failure, would be invisible to a single action on a fresh window. It would appear with the second or third choice, so a test has to make several choices in one Window.

One alternative is to extend the table with a column for an earlier action. I decide against it because the last column means "changed from what the window showed before", and that wording works only while the starting point is fixed. With an earlier action in the row, the expected caption, key and text would have to be computed from two steps. A separate slot that spells out each step is easier to read.

A run of steps needs two things from the fixture. The first is the messages of one step only. said() returns every message so far, so by the fifth step it would repeat the earlier ones. I want take(), which joins what said() returns with "|", as the table row does, and then empties dialogs.messages. I clear only that list and not the whole dialogs object, because the step has no reason to touch scripted answers or callbacks.

The second is one value for what the window shows. state() reads the Step 1 caption, the number of imgKEY elements and the raw text, and the free function State builds the same three-part list from expected values. Comparing the two lists checks all three parts after every step, so a step cannot forget one. I leave the checks at the end of choices() alone, since they already compare its values separately and nothing is gained by rewriting them.

The new steps also need the second level and the second tile set. Today their names, with spaces and non-ASCII characters, are written out in the Window constructor and again in choices_data, and the level's name a third time in captionThenKeyThenLevel. Another copy would be one more place to mistype an escape. I name both once, in the "@/" form that at() expands, and use those names in all of these places.

In the constructor this swaps path() for at(). path(name) gives dir.filePath(name), and at() puts dir.path() in place of "@", so for a relative name under the temporary folder both give the same file. The 21.bmp that distinguishes the second tile set still lands inside that folder. In choices_data, L2 and R2 remain as local names, so the rows that use them keep their text. The Error 53 message gets a name too, because both the row and the new steps expect it.

The run starts by confirming the baseline: kCaption12, 22 key elements and kLevel. Then an empty level path plus Enter must give kNoName and leave that state untouched. Next the second level is typed while the resources box is empty. Enter must give kNoKey, the caption moves to kCaption8, and the key and raw text stay at 22 and kLevel. This is the half-finished state that a user then repairs.

The repair is the folder picker answering with the second tile set. For that step the expected message is kLoaded and the expected state is kCaption8, 23 and kLevel2. Nobody types the level again: the picker has to take it from the other box, where the previous step left it. If the failed key attempt left something behind that blocks the next one, this step fails, whereas a single row for picking a folder would still pass.

Next I use the same missing path, "@/no.lvl", in two ways. Enter checks the path first, so it must give kNoFile and keep kCaption8, 23 and kLevel2. "Load Graphics" goes straight to loading, so it must give the Error 53 message followed by kNotLoaded, and the raw text becomes empty. The caption and key stay as they were. Putting the two side by side shows that refusing a path and failing to load it are different outcomes.

Then the open-file dialog answers with "@/level.lvl", and the window has to recover from the emptied text. No message is expected, and the state is kCaption12, 23 and kLevel. The existing row for the missing level would end at the empty text in this example. The new steps continue to a loaded level, which is the evidence I am after.

The key count stays at 23 once the second tile set has been shown. I never switch back to the first tile set in the run, and that is deliberate. Elements of a ControlArray are never destroyed while the window exists, so the count would probably remain 23 there too. An expectation of 22 after going back would be wrong, and one of 23 would pin how the array works, not how a choice behaves.

The last step types the second level and clicks "Load Graphics". It expects kLoaded and kLevel2 with the caption still at kCaption12. That looks odd, but the row "load both" already lists only "level" as changed, so the caption belongs to the last path that was checked, not to the last level loaded. The run then compares both boxes with the second level and tile set, to confirm that no step rewrote them with something else.

All expected values come from behaviour that the table or the Window constructor already relies on. What is new is their order, so a failure in the run points at state carried over between choices. The recovery after the missing level is the step that rests most on the design of reading the boxes afresh, and it is worth looking at first if the run ever fails. The comparison in captionThenKeyThenLevel keeps its strictness, since only the spelling of the level's path changes there.

@@ -29,6 +29,19 @@
     QStringLiteral("warning: Validation Error; missing level or resources folder");
 const QString kNoKey = QStringLiteral("warning: Validation Error;\r\n\r\nCould not load graphical "
                                       "KEY.  Please check that this is a valid resources folder.");
+const QString kNotFound = QStringLiteral(
+    "plain: Error 53 (File not found) in procedure fnGoLevelRender of Form frmMain");
+
+// The second level and tile set that every Window has at hand, in the form Window::at takes.
+const QString kAtLevel2 = QStringLiteral("@/my l\u00e9vel \u65e5.lvl");
+const QString kAtRes2 = QStringLiteral("@/r\u00e9s \u00fc");
+
+// What a window shows of its choices: the Step 1 caption, the number of key elements and the
+// raw level text. Compared with Window::state.
+QStringList State(const QString& caption, int key, const std::string& raw)
+{
+    return {caption, QString::number(key), QString::fromStdString(raw)};
+}
 
 // The window showing "@/level.lvl" with the 22-bitmap "@/_resources". At hand, named with spaces
 // and non-ASCII: a level of another size and text, and a tile set whose 21.bmp adds a 23rd key
@@ -37,9 +50,9 @@
 {
     Window()
     {
-        testing::WriteBytes(path(QStringLiteral("my l\u00e9vel \u65e5.lvl")), kLevel2);
-        testing::WriteTileSet(path(QStringLiteral("r\u00e9s \u00fc")));
-        testing::WriteBitmap(path(QStringLiteral("r\u00e9s \u00fc/21.bmp")), Qt::red);
+        testing::WriteBytes(at(kAtLevel2), kLevel2);
+        testing::WriteTileSet(at(kAtRes2));
+        testing::WriteBitmap(at(kAtRes2 + QStringLiteral("/21.bmp")), Qt::red);
         writeLevel(kLevel);
         enter(*c().txtFileLocation);
         dialogs.clear();
@@ -58,6 +71,20 @@
     }
 
     void enter(ui::TextBox& box) { QTest::keyClick(box.widget(), Qt::Key_Return); }
+
+    // The messages since the last call, with "|" between them; the next call starts afresh.
+    QString take()
+    {
+        const QString all = said().join(QLatin1Char('|'));
+        dialogs.messages.clear();
+        return all;
+    }
+
+    QStringList state()
+    {
+        return State(c().fmeStep1->Caption(), c().imgKEY->Count(),
+                     c().txtLvlRaw->Text().toStdString());
+    }
 
     // Every message so far as "kind: text".
     QStringList said() const
@@ -93,8 +120,8 @@
         QTest::addColumn<QString>("messages");
         QTest::addColumn<QString>("changed");
         const QString R = QStringLiteral("@/_resources");
-        const QString L2 = QStringLiteral("@/my l\u00e9vel \u65e5.lvl");
-        const QString R2 = QStringLiteral("@/r\u00e9s \u00fc");
+        const QString& L2 = kAtLevel2;
+        const QString& R2 = kAtRes2;
         auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
         const QString fails = QStringLiteral(
             "plain: Error 5 (Invalid procedure call or argument) in procedure %1 of Form frmMain");
@@ -113,7 +140,7 @@
         row("picked a file, quietly")  << "browse res" << L2 << "" << L2 << "" << "";
         row("picked a folder")         << "browse res" << L2 << "" << R2 << kLoaded << "key level";
         row("load both")               << "Load Graphics" << L2 << R2 << "" << kLoaded << "level";
-        row("load a missing level")    << "Load Graphics" << "@/no.lvl" << R2 << "" << "plain: Error 53 (File not found) in procedure fnGoLevelRender of Form frmMain|" + kNotLoaded << "cleared";
+        row("load a missing level")    << "Load Graphics" << "@/no.lvl" << R2 << "" << kNotFound + "|" + kNotLoaded << "cleared";
         row("level Enter fails")       << "Enter level" << "" << R << "" << fails.arg("txtFileLocation_KeyDown") << "";
         row("resources Enter fails")   << "Enter res" << "" << R2 << "" << fails.arg("txtResLocation_KeyDown") << "key";
         row("resources browse fails")  << "browse res" << "" << "" << R2 << fails.arg("cmdSelectRes_Click") << "key";
@@ -187,6 +214,60 @@
         QCOMPARE(c.txtResLocation->Text(), resBox);
     }
 
+    // Choices one after another in the same window: a refused or failed one can be put right, and
+    // each starts from what the one before left in the boxes and on show.
+    void oneChoiceAfterAnother()
+    {
+        Window w;
+        auto& c = w.c();
+        QCOMPARE(w.state(), State(kCaption12, 22, kLevel));
+
+        // No path at all: refused, and nothing changes.
+        w.type(*c.txtFileLocation, QString());
+        w.enter(*c.txtFileLocation);
+        QCOMPARE(w.take(), kNoName);
+        QCOMPARE(w.state(), State(kCaption12, 22, kLevel));
+
+        // A good level without a resources folder: only the caption follows.
+        w.type(*c.txtFileLocation, w.at(kAtLevel2));
+        w.type(*c.txtResLocation, QString());
+        w.enter(*c.txtFileLocation);
+        QCOMPARE(w.take(), kNoKey);
+        QCOMPARE(w.state(), State(kCaption8, 22, kLevel));
+
+        // Picking the folder loads the level still named in the other box.
+        w.dialogs.answerFolder(w.at(kAtRes2));
+        c.cmdSelectRes->click();
+        QCOMPARE(w.take(), kLoaded);
+        QCOMPARE(w.state(), State(kCaption8, 23, kLevel2));
+
+        // A missing level: Enter refuses it and keeps what is shown ...
+        w.type(*c.txtFileLocation, w.at(QStringLiteral("@/no.lvl")));
+        w.enter(*c.txtFileLocation);
+        QCOMPARE(w.take(), kNoFile);
+        QCOMPARE(w.state(), State(kCaption8, 23, kLevel2));
+
+        // ... while "Load Graphics" tries it and empties the raw text.
+        c.cmdRefresh->click();
+        QCOMPARE(w.take(), kNotFound + QLatin1Char('|') + kNotLoaded);
+        QCOMPARE(w.state(), State(kCaption8, 23, std::string()));
+
+        // Opening a level that exists recovers from that.
+        w.dialogs.answerOpenFile(w.at(QStringLiteral("@/level.lvl")));
+        c.cmdSelectFile->click();
+        QCOMPARE(w.take(), QString());
+        QCOMPARE(w.state(), State(kCaption12, 23, kLevel));
+
+        // "Load Graphics" leaves the caption with the last path that was checked.
+        w.type(*c.txtFileLocation, w.at(kAtLevel2));
+        c.cmdRefresh->click();
+        QCOMPARE(w.take(), kLoaded);
+        QCOMPARE(w.state(), State(kCaption12, 23, kLevel2));
+
+        QCOMPARE(c.txtFileLocation->Text(), w.at(kAtLevel2));
+        QCOMPARE(c.txtResLocation->Text(), w.at(kAtRes2));
+    }
+
     // The caption is set before the key is built, and the key before the level is loaded.
     void captionThenKeyThenLevel()
     {
@@ -200,7 +281,7 @@
             caption = w.c().fmeStep1->Caption();
             raw = w.c().txtLvlRaw->Text();
         };
-        w.setPaths(w.at("@/my l\u00e9vel \u65e5.lvl"), w.at("@/bad"));
+        w.setPaths(w.at(kAtLevel2), w.at("@/bad"));
         w.enter(*w.c().txtFileLocation);
         QCOMPARE(w.said(),
                  QStringList{
